In the background save code, saving and loading a layer are two separate lists that must agree by hand. Only the rectangle keys are shared. The alpha, angle, flutter and colour keys, the "Filename" key, the "背景" node name and the BG_COLOR name are each written out once for saving and again for loading. A slip in one list loses a value silently on load. Describe what a layer stores once, and have both directions follow that description. The stored keys, their order and the results of saving and loading must stay exactly as they are.

SaveBackgrounds and LoadBackgrounds describe the same layer node twice. The saving side writes the picture name, two rectangles, two alphas, two angles and the flutter mode, and for a BG_COLOR layer three colour channels. The loading side names all of these again with getters. Apart from the shared rectangle keys, nothing in the code connects the two lists except that somebody typed the same text in both.

The file already recognises this risk in one spot. The comment above kStartKeys and kEndKeys says that saving and loading share the arrays, so a key renamed there is renamed for both. That holds for the eight rectangle keys and for nothing else. StartAlpha, EndAlpha, StartAngle, EndAngle, Flutter, R, G and B are literals that appear once on each side, and so are Filename, the root node name and the BG_COLOR comparison.

Even the rectangles are only half covered. SaveRect and LoadRect each state on their own which key belongs to which edge: keys[0] to Left, keys[1] to Top, keys[2] to Width and keys[3] to Height. If one of them swapped two indices, both functions would still compile, and a saved rectangle would come back with the wrong shape.

What makes a mismatch unpleasant is that it is silent. A getter that finds no child of that name leaves its output untouched and returns false, and the loading code ignores that result on purpose, because a save may be edited by players and a missing key should keep the present value. A misspelled key in the code therefore looks just like a key missing from the file. There is no log line and no failure, only a layer with a stale value.

Take a layer whose end_angle is 30, and suppose somebody renames the key on the saving side to FinalAngle but overlooks the loader. The save then holds FinalAngle with 30, the loader asks for EndAngle, finds nothing, and the layer keeps the angle it had before, for instance 0. With a single list the key is one literal, so the renamed key is both written and read, and 30 comes back. Existing saves would still need thought after such a rename, but the two directions could no longer disagree with each other.

I want one function that lists a layer's numbers and calls a visitor with each key and value. VisitLayerValues takes the manager, the layer index and the visitor, and goes through the start rectangle, the end rectangle, the alphas, the angles and the flutter mode. Two small visitors supply the direction: ValueSaver calls SetFloat or SetInt32 on a node, and ValueLoader calls GetFloat or GetInt32. VisitRect and VisitColor do the same job for the four edges and the three channels.

The most obvious smaller step is to turn every key into a named constant. That removes the risk of misspelling, but it leaves two lists: a new per-layer value could still be added to the saver and forgotten in the loader, and the edge order would still be stated twice. Another choice is a table of keys with pointers to members of BackManage. The values have different shapes, though, namely rectangles, floats and one int32_t, so that would need several tables and a loop over each in both directions. A function that simply names the fields is easier to read and keeps them in one visible order.

Constness decides the template parameters. SaveBackgrounds is a const member, so *this is a const BackManage there and the visitor receives const values, while LoadBackgrounds passes a mutable manager and needs references it can write through. Deducing the manager type in VisitLayerValues covers both without a const_cast. The same holds for the rectangle and for the colour, where saving reads through a const Picture and loading fills a local Color3f.

The overloads of the visitors have to pick the right type as well. ValueSaver takes float or int32_t by value, and each stored member matches one of them exactly, so the flutter mode still goes through SetInt32 and everything else through SetFloat. ValueLoader takes float& or int32_t&, which cannot convert into one another, so a field of any other type would fail to compile instead of being read with the wrong width.

The stored form must not move, since saved games depend on it. The order of visits is therefore the order of the present statements: Filename first, then StartLeft to StartHeight, EndLeft to EndHeight, StartAlpha, EndAlpha, StartAngle, EndAngle, Flutter, and last R, G and B for a colour layer. The key texts are unchanged and each value keeps its type, so a save written before reads as before, and a save written afterwards holds the same children in the same order.

The tolerance for edited files stays where it is needed. Take a colour layer whose node has R at 1.5 and B at 0.5 and no G. Today the local colour starts at 0, 0, 0, the getters fill r and b, and SetColor gets 1.5, 0 and 0.5, of which it clamps the first to 1. With VisitColor and ValueLoader the local starts the same way, G is missing and stays 0, and SetColor gets the same three numbers. The rule that a missing key leaves the value alone now belongs to ValueLoader, so its comment moves there.

The names that are not per-layer numbers become constants next to kLayerNodes: the root node, the picture name's key and the name of a colour layer. I keep Filename out of the visited values because the two sides treat it differently. Saving writes the picture's name straight from the picture, whereas loading reads it into a local string and then decides between SetColor and SetPictureName. Forcing that into the visitor would hide a real difference.

Everything new can live in the anonymous namespace, because the arrays on BackManage that it visits are public members and the header needs no new declaration. The callers in SaveGame.cpp go on calling SaveBackgrounds and LoadBackgrounds with the same arguments. The comment over the key arrays has to change, since its promise now belongs to the visiting function, and the sharing it describes then covers all of a layer's numbers.

A test should pin what a round trip alone cannot. Saving a layer and loading it into another manager would still pass if a key were changed for both directions at once, yet older saves would break. So besides the round trip I would check the literal keys on a saved node, for instance StartAlpha at 0.25, EndAngle at 30 and Flutter at 1, and load a hand-built node with one key left out to confirm that the layer's previous value survives. A BG_COLOR layer deserves its own case, since only that kind stores R, G and B.

@@ -7,31 +7,70 @@
 
 namespace {
 
+// The node that holds all layers, and the key of a layer's picture name in the layer's own node.
+const char16_t* const kRootNode = u"背景";
+const char16_t* const kFilenameKey = u"Filename";
+
+// The picture name of a colour layer, the only kind whose colour is stored beside its name.
+const char16_t* const kColorLayerName = u"BG_COLOR";
+
 // Child node names by layer index; SaveBackgrounds writes and LoadBackgrounds finds a layer under
 // the same entry, so the order must follow the layer numbers.
 const char16_t* const kLayerNodes[BackManage::kLayerCount] = {u"Background0", u"Background1", u"Background2",
                                                               u"Background3"};
 
-// Writes left, top, width and height (canvas fractions) under the four keys in that order;
-// LoadRect reads them back with the same key array.
-void SaveRect(qel::TDFNode* node, const qel::RectScope& rect, const char16_t* const keys[4]) {
-    node->SetFloat(keys[0], rect.Left);
-    node->SetFloat(keys[1], rect.Top);
-    node->SetFloat(keys[2], rect.Width);
-    node->SetFloat(keys[3], rect.Height);
+// The saving visitor of the Visit functions below: writes each value under its key.
+struct ValueSaver {
+    qel::TDFNode* node;
+
+    void operator()(const char16_t* key, float value) const { node->SetFloat(key, value); }
+    void operator()(const char16_t* key, int32_t value) const { node->SetInt32(key, value); }
+};
+
+// The loading visitor: reads each value back from its key. A missing key leaves the value as it
+// was: the save comes from a file players may edit.
+struct ValueLoader {
+    const qel::TDFNode* node;
+
+    void operator()(const char16_t* key, float& value) const { node->GetFloat(key, value); }
+    void operator()(const char16_t* key, int32_t& value) const { node->GetInt32(key, value); }
+};
+
+// Visits left, top, width and height (canvas fractions) with the four keys in that order. The
+// rectangle is const when saving.
+template <class Rect, class Visitor>
+void VisitRect(Rect& rect, const char16_t* const keys[4], const Visitor& visit) {
+    visit(keys[0], rect.Left);
+    visit(keys[1], rect.Top);
+    visit(keys[2], rect.Width);
+    visit(keys[3], rect.Height);
 }
 
-// A missing key leaves the value as it was: the save comes from a file players may edit.
-void LoadRect(const qel::TDFNode* node, qel::RectScope& rect, const char16_t* const keys[4]) {
-    node->GetFloat(keys[0], rect.Left);
-    node->GetFloat(keys[1], rect.Top);
-    node->GetFloat(keys[2], rect.Width);
-    node->GetFloat(keys[3], rect.Height);
+// Visits the channels of a colour layer's colour, which is const when saving.
+template <class Color, class Visitor>
+void VisitColor(Color& color, const Visitor& visit) {
+    visit(u"R", color.r);
+    visit(u"G", color.g);
+    visit(u"B", color.b);
 }
 
-// Saving and loading share these arrays, so a key renamed here is renamed for both.
+// The keys of a layer's two rectangles, in the order of VisitRect.
 const char16_t* const kStartKeys[4] = {u"StartLeft", u"StartTop", u"StartWidth", u"StartHeight"};
 const char16_t* const kEndKeys[4] = {u"EndLeft", u"EndTop", u"EndWidth", u"EndHeight"};
+
+// The one list of the numbers the manager keeps for layer i and stores in the layer's node. Saving
+// and loading both go through it, so a value added or a key renamed here is so for both. The
+// values are written in this order. The manager is const when saving.
+template <class Manager, class Visitor>
+void VisitLayerValues(Manager& manager, int i, const Visitor& visit) {
+    VisitRect(manager.start_rects[i], kStartKeys, visit);
+    VisitRect(manager.end_rects[i], kEndKeys, visit);
+    visit(u"StartAlpha", manager.start_alpha[i]);
+    visit(u"EndAlpha", manager.end_alpha[i]);
+    visit(u"StartAngle", manager.start_angle[i]);
+    visit(u"EndAngle", manager.end_angle[i]);
+    visit(u"Flutter", manager.flutter_modes[i]);
+}
 
 }  // namespace
 
@@ -53,7 +92,7 @@
     // A null parent writes nothing. Otherwise the "背景" node is always added, even when no layer is
     // saved.
     if (parent == nullptr) return;
-    qel::TDFNode* root = parent->AddChild(u"背景");
+    qel::TDFNode* root = parent->AddChild(kRootNode);
     for (int i = 0; i < kLayerCount; ++i) {
         // A cleared layer's values are those of a layer never set: a save that leaves it out
         // loads it so.
@@ -62,20 +101,12 @@
         // Only layers with an end picture get a node. The rectangles, alphas and angles are the
         // layer's own, which are the values the running command ends on.
         qel::TDFNode* node = root->AddChild(kLayerNodes[i]);
-        node->SetString(u"Filename", picture->name);
-        SaveRect(node, start_rects[i], kStartKeys);
-        SaveRect(node, end_rects[i], kEndKeys);
-        node->SetFloat(u"StartAlpha", start_alpha[i]);
-        node->SetFloat(u"EndAlpha", end_alpha[i]);
-        node->SetFloat(u"StartAngle", start_angle[i]);
-        node->SetFloat(u"EndAngle", end_angle[i]);
-        node->SetInt32(u"Flutter", flutter_modes[i]);
+        node->SetString(kFilenameKey, picture->name);
+        VisitLayerValues(*this, i, ValueSaver{node});
         // A colour layer keeps its colour only in R, G and B. BG_BLACK and BG_WHITE need only the
         // name, since SetPictureName sets their colour again on load.
-        if (picture->name.Compare(u"BG_COLOR") == 0) {
-            node->SetFloat(u"R", picture->color.r);
-            node->SetFloat(u"G", picture->color.g);
-            node->SetFloat(u"B", picture->color.b);
+        if (picture->name.Compare(kColorLayerName) == 0) {
+            VisitColor(picture->color, ValueSaver{node});
         }
     }
 }
@@ -83,7 +114,7 @@
 void BackManage::LoadBackgrounds(const qel::TDFNode* parent) {
     // A missing parent, root or layer node leaves that layer as it stands.
     if (parent == nullptr) return;
-    const qel::TDFNode* root = parent->FindChild(u"背景");
+    const qel::TDFNode* root = parent->FindChild(kRootNode);
     if (root == nullptr) return;
     for (int i = 0; i < kLayerCount; ++i) {
         const qel::TDFNode* node = root->FindChild(kLayerNodes[i]);
@@ -92,21 +123,13 @@
         // once and resumes nothing.
         Picture* picture = NewPicture(0, Picture::DoneBinding());
         qel::String file_name;
-        node->GetString(u"Filename", file_name);
-        LoadRect(node, start_rects[i], kStartKeys);
-        LoadRect(node, end_rects[i], kEndKeys);
-        node->GetFloat(u"StartAlpha", start_alpha[i]);
-        node->GetFloat(u"EndAlpha", end_alpha[i]);
-        node->GetFloat(u"StartAngle", start_angle[i]);
-        node->GetFloat(u"EndAngle", end_angle[i]);
-        node->GetInt32(u"Flutter", flutter_modes[i]);
+        node->GetString(kFilenameKey, file_name);
+        VisitLayerValues(*this, i, ValueLoader{node});
         // A missing Filename leaves the name empty. The picture then gets neither a name nor a
         // picture and draws as a rectangle of its colour.
-        if (file_name.Compare(u"BG_COLOR") == 0) {
+        if (file_name.Compare(kColorLayerName) == 0) {
             qel::Color3f color;
-            node->GetFloat(u"R", color.r);
-            node->GetFloat(u"G", color.g);
-            node->GetFloat(u"B", color.b);
+            VisitColor(color, ValueLoader{node});
             // SetColor clamps each channel to 0-1, so edited values out of range are pulled back.
             picture->SetColor(color.r, color.g, color.b);
         } else if (!file_name.IsEmpty()) {
